The spotlight tests say too little about where the spot goes when the pointer is anywhere but the usual place, at x 300 and y 130. Please pin its position at the edge between the first two columns, in the third column, further down the window, and on a canvas with other header and text area heights. When a single column has no width, the tests should also check where the spot lands. A slip in the pointer arithmetic could otherwise go unnoticed.

The comment on `pointerAt` describes a pointer at (300, 130), although the function takes any `x` and `y`. The "pixels" case uses that same point, and the other cases in the table probably do too. With 266-pixel columns, x 300 lies 34 pixels into the second column, so a spot 800 wide runs from -366 to 434. The canvas is 800 high, so y 130 becomes 670 counted upwards, and a spot 400 high runs from 470 to 870. One point cannot show that both coordinates are followed correctly, because a wrong formula may happen to agree there.

The table already has `pointerX` and `pointerY` fields, so the new positions belong there as further cases. A separate test with its own loop would only repeat the checks. I work out the expected numbers by hand instead of computing them in the test, since a computed value would copy the arithmetic it is meant to check. The case names tell which position broke.

The column edge matters most. At x 265 the pointer is on the last pixel of the first column, and the spot runs from -135 to 665. At x 266 it is at 0 in the second column, and the spot runs from -400 to 400. An off-by-one in finding the column would show in this pair, while x 300 would hide it. At x 600 the pointer is 68 pixels into the third column, which gives -332 to 468. I stay inside the three columns, because the expected result for a pointer outside them still has to be settled.

Vertically, the box counts upwards while the dark lines count downwards in window pixels, so the two must move in opposite directions. At y 500 the box runs from 100 to 500, `lineTopY` is 300 and `lineBottomY` is 710, which is the lower edge at 700 plus one line height of 10. A case measured in characters, at (600, 500), combines the third column with the smaller spot of 60 by 40 pixels. A header of 50 over an area of 350 makes the canvas 400 high, so y 130 becomes 270 and the box runs from 70 to 470. The line limits stay at -70 and 340 there, because they depend on the window y and not on the canvas height.

The single column without a width is a related gap. At present the test asks only that `spotlightGeometry` returns true, so a misplaced spot would pass. With the pointer at (10, 100) the box should run from -390 to 410 and from 500 to 900, with line limits of -100 and 310. The return value becomes an `ASSERT_TRUE`, because `spot` is only worth reading when the call succeeds. The comment on `pointerAt` also has to describe any pointer, and it can state the centre rule that the expected numbers follow.

@@ -77,8 +77,9 @@
     EXPECT_EQ(headerShape(120, 4).corners.size(), 4u);
 }
 
-// Pointer at (300, 130) on a canvas of three 266-pixel columns. Its height is 30 for the header
-// plus 770 for the text area, 800 in all.
+// Pointer at the given window pixels, y downwards, on a canvas of three 266-pixel columns. Its
+// height is 30 for the header plus 770 for the text area, 800 in all. Unscrolled, the spot's
+// centre is therefore x modulo 266 from the column's left edge and 800 − y from the bottom.
 qelSpotlightInput pointerAt(int x, int y)
 {
     qelSpotlightInput in{};
@@ -108,6 +109,27 @@
         int lineTop, lineBottom;
     } cases[] = {
         {"pixels", [](qelSpotlightInput&) {}, 300, 130, {-366, 470, 434, 870}, -70, 340},
+        {"last pixel of the first column", [](qelSpotlightInput&) {}, 265, 130,
+         {-135, 470, 665, 870}, -70, 340},
+        {"first pixel of the second column", [](qelSpotlightInput&) {}, 266, 130,
+         {-400, 470, 400, 870}, -70, 340},
+        {"third column", [](qelSpotlightInput&) {}, 600, 130, {-332, 470, 468, 870}, -70, 340},
+        // The box counts y upwards and the lines count it downwards, so they move opposite ways.
+        {"lower in the window", [](qelSpotlightInput&) {}, 300, 500, {-366, 100, 434, 500}, 300,
+         710},
+        {"a taller header over a shorter area",
+         [](qelSpotlightInput& in) {
+             in.headerHeight = 50;
+             in.areaHeight = 350;
+         },
+         300, 130, {-366, 70, 434, 470}, -70, 340},
+        {"characters and lines, lower in the third column",
+         [](qelSpotlightInput& in) {
+             in.sizeInPixels = false;
+             in.cursorWidth = 10;
+             in.cursorHeight = 4;
+         },
+         600, 500, {38, 280, 98, 320}, 480, 530},
         {"characters and lines",
          [](qelSpotlightInput& in) {
              in.sizeInPixels = false;
@@ -145,7 +167,10 @@
     qelSpotlight spot;
     EXPECT_FALSE(spotlightGeometry(in, spot));
     in.columnCount = 1;
-    EXPECT_TRUE(spotlightGeometry(in, spot));
+    ASSERT_TRUE(spotlightGeometry(in, spot));
+    expectBox(spot.rect, -390, 500, 410, 900, "one column without a width");
+    EXPECT_EQ(spot.lineTopY, -100);
+    EXPECT_EQ(spot.lineBottomY, 310);
 }
 
 qelLayoutPreviewInput twoColumns()
